When a state or controller XML file is refused, the reason often doesn't lead to the broken spot. Refusals for a document type declaration, too many elements or too many attributes on one element give no position at all. When an end tag is missing, the line and column only show where the reader noticed, possibly far below the element that was left open.

Give those three refusals a line and column too. When parsing is refused inside an element, also name the innermost open element, with very long names shortened, and the line it was opened on. Existing wording should stay at the front of each reason.

The refusals come from two stages, and they differ in how much they tell. The first stage is `exceededLimit`, which scans the raw bytes before the XML reader sees them. The second is the parse loop around `QXmlStreamReader`, whose `fail` lambda appends a line and a column to whatever reason it is given. Only the second stage says anything about place.

In `exceededLimit` the three returns are bare texts: the one about a document type declaration, "more than %1 elements" and "an element with more than %1 attributes". The attribute text is the most frustrating of them, because it says that one element is at fault and then does not say which. The scan knows the answer at that moment, since it has just passed the '<' of that element, but `++at` steps over the character and nothing keeps its address.

The second stage has a subtler gap. `fail` prints `reader.lineNumber()` and `reader.columnNumber()`, which describe where the reader stands when it gives up. For a stray character that is the right place. For a missing end tag it is not, because the reader can only notice the problem at the next end tag that doesn't match, or at the end of the file. With a truncated file the position is simply the end of the file, which the user could have guessed.

What helps in that case is the element that is still open. The parser already has it: `open` lists the open elements with the innermost last, and each entry points to a `StateXmlElement` that carries its tag. What is missing is the line on which each was opened, since the element tree keeps no positions.

I don't want to put a line into `StateXmlElement`. That struct belongs to the header, controller assignments also fill such elements to be written, and a line number would mean nothing there. The line matters only while an element is open, so it belongs in the `open` vector. A small `OpenElement` struct with the pointer and the line does that, and it costs memory only in proportion to the current nesting, not to the number of elements.

The entries then need `.element` where the loop used the pointer directly: when a child is appended to the innermost element, and when character data looks up its owner. The remark above the vector about pointers to ancestors staying valid is still true, because the struct holds the same pointers and the tree grows in the same way. In the child branch I take a reference to the parent's `children` first, so that the two statements that follow don't repeat the longer expression.

For the scan I keep the address of the '<' in `markup` and work out the line and column only when a refusal happens. The alternative is to count newlines along the way, but the scan jumps with `memchr` and `skipPast`, so a running count would have to look at every skipped range again for files that are perfectly fine. Counting once from the beginning up to `markup` is linear in the file's size and is paid only by a refused file, so the scan as a whole stays linear.

The two stages should count alike, because the user sees one format. Qt's reader starts lines at 1 and columns at 0, so `reasonAt` does the same: the line is one more than the number of newlines before `markup`, and the column is the length of the text between the start of the line and `markup`. I decode that text as UTF-8 before measuring it, so that an accented letter earlier on the line counts as one character and not as two bytes. A file in another encoding may get an inexact column, which I accept and state in the comment. One difference remains: the scan points at the start of the markup, whereas the reader reports where it has got to.

Take a limit of 2 attributes and a file whose first line is `<a>` and whose second line is `  <b x='1' y='2' z='3'/>`. At the third '=' the present code returns "an element with more than 2 attributes" and nothing else. With the change, one newline and two spaces precede the '<' of `b`, so the reason becomes "an element with more than 2 attributes (line 2, column 2)".

Now take a truncated file with the lines `<a>`, `<b>` and `<c/>`, each ending in a newline, and no end tags. Qt reports a premature end of the document, and provided that error goes through `fail`, as it probably does, the present text ends in "(line 4, column 0)". After the change the same text continues with ", inside b opened on line 2". `c` is not named, since its end has been reached and the end-element case presumably takes it off the vector. Here `b` really is the innermost element whose end tag is missing.

The recorded line is what the reader reports when it delivers the start element, so for a start tag spread over several lines it is probably the line of the closing '>'. That is close enough to find the element. If nothing is open, for example when the reader refuses something before the root element, `insideInnermost` returns an empty string and the reason ends after the column as it does today.

Tag names come from the file, and a damaged file can contain a very long one. The reason probably ends up in a message or a log line, so I cut a name after 40 characters and add three dots. I also fill the placeholders with the `arg` overload that takes several strings at once. The present chain substitutes the reason first and the numbers afterwards, so a reason that happened to contain a placeholder of its own would be filled in too.

The texts are visible to callers: the state deserializer, the controller format and the snapshots all pass an error string to `parseStateXml`. I therefore leave the old wording at the front and only append to it, so a check that looks for "more than 2 attributes" or for the "(line …, column …)" part still finds it. A comparison with the whole text of one of the three scan refusals would fail, so the existing limit tests should be checked for that.

Tests should pin down the exact text for an attribute refusal on a later, indented line, and for the first element over the element limit. One case should have a non-ASCII character before the offending '<' on the same line, to fix the column in characters. For the parse loop, a truncated document and one with mismatched tags should both name the innermost open element and its line, and an error outside the root should name none. A tag of 40 characters and one of 41 would cover the shortening.

@@ -27,17 +27,56 @@
   return found == end ? end : found + (terminatorEnd - terminator);
 }
 
+// The longest tag name a reason quotes in full; names come from the file and may be of any length.
+const int kMaxQuotedTag = 40;
+
+// An element whose end tag the XML reader has not reached yet.
+struct OpenElement {
+  StateXmlElement* element;
+  qint64 line;  // the line the reader reports on its start tag
+};
+
+// The form in which every reason gives its place in the file.
+QString withPosition(const QString& reason, qint64 line, qint64 column) {
+  return QString("%1 (line %2, column %3)").arg(reason, QString::number(line), QString::number(column));
+}
+
+// The reason with the position of `at`, which points into `bytes`. Counts as the XML reader does:
+// lines from 1, columns from 0 and in characters. The bytes are taken for UTF-8; in a file of
+// another encoding the column may be inexact. Linear in the size, so only for a file being refused.
+QString reasonAt(const QByteArray& bytes, const char* at, const QString& reason) {
+  const char* const begin = bytes.constData();
+  const qint64 line = 1 + std::count(begin, at, '\n');
+  const char* lineStart = at;
+  while (lineStart != begin && lineStart[-1] != '\n')
+    --lineStart;
+  const qint64 column = QString::fromUtf8(lineStart, static_cast<int>(at - lineStart)).size();
+  return withPosition(reason, line, column);
+}
+
+// What a reason adds about the innermost open element; empty when no element is open.
+QString insideInnermost(const std::vector<OpenElement>& open) {
+  if (open.empty())
+    return QString();
+  const OpenElement& innermost = open.back();
+  QString tag = innermost.element->tag;
+  if (tag.size() > kMaxQuotedTag)
+    tag = tag.left(kMaxQuotedTag) + "...";
+  return QString(", inside %1 opened on line %2").arg(tag, QString::number(innermost.line));
+}
+
 // Counts the elements, and the attributes of each, in one linear pass before the XML reader sees
 // the bytes: the reader compares each attribute of an element with every other, which takes time
 // with the square of their count. Comments, CDATA sections and processing instructions are skipped
 // whole. The counts are exact for well-formed input; other input the reader refuses afterwards.
-// Empty when the bytes are within the limits, else the reason.
+// Empty when the bytes are within the limits, else the reason with the position of the '<' that
+// starts the offending markup.
 QString exceededLimit(const QByteArray& bytes, const StateXmlLimits& limits) {
   const char* at = bytes.constData();
   const char* const end = at + bytes.size();
   int elements = 0;
   while ((at = static_cast<const char*>(std::memchr(at, '<', std::size_t(end - at)))) != nullptr) {
-    ++at;
+    const char* const markup = at++;  // the '<', where a refusal points
     if (startsWith(at, end, "!--")) {
       at = skipPast(at + 3, end, "-->");
     } else if (startsWith(at, end, "![CDATA[")) {
@@ -45,10 +84,10 @@
     } else if (startsWith(at, end, "?")) {
       at = skipPast(at + 1, end, "?>");
     } else if (startsWith(at, end, "!")) {
-      return "a document type declaration is not allowed";
+      return reasonAt(bytes, markup, "a document type declaration is not allowed");
     } else if (!startsWith(at, end, "/")) {
       if (++elements > limits.maxElements)
-        return QString("more than %1 elements").arg(limits.maxElements);
+        return reasonAt(bytes, markup, QString("more than %1 elements").arg(limits.maxElements));
       int attributes = 0;
       char quote = 0;
       for (; at < end && (quote != 0 || *at != '>'); ++at) {
@@ -58,7 +97,8 @@
         } else if (*at == '"' || *at == '\'') {
           quote = *at;
         } else if (*at == '=' && ++attributes > limits.maxAttributes) {
-          return QString("an element with more than %1 attributes").arg(limits.maxAttributes);
+          return reasonAt(bytes, markup,
+                          QString("an element with more than %1 attributes").arg(limits.maxAttributes));
         }
       }
     }
@@ -89,9 +129,12 @@
   std::unique_ptr<StateXmlElement> root;
   // The open elements, innermost last. Only the innermost one gains children, so the pointers to
   // its ancestors stay valid while their child vectors do not grow.
-  std::vector<StateXmlElement*> open;
+  std::vector<OpenElement> open;
+  // The reader notices a missing end tag only at a later end tag or at the end of the file, so its
+  // position alone does not lead to the element left open; the reason names that element as well.
   auto fail = [&](const QString& reason) {
-    return refuse(QString("%1 (line %2, column %3)").arg(reason).arg(reader.lineNumber()).arg(reader.columnNumber()));
+    const QString located = withPosition(reason, reader.lineNumber(), reader.columnNumber());
+    return refuse(located + insideInnermost(open));
   };
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
@@ -105,13 +148,14 @@
           root.reset(new StateXmlElement);
           element = root.get();
         } else {
-          open.back()->children.emplace_back();
-          element = &open.back()->children.back();
+          std::vector<StateXmlElement>& siblings = open.back().element->children;
+          siblings.emplace_back();
+          element = &siblings.back();
         }
         element->tag = reader.name().toString();
         for (const QXmlStreamAttribute& attribute : reader.attributes())
           element->attributes.emplace_back(attribute.name().toString(), attribute.value().toString());
-        open.push_back(element);
+        open.push_back({element, reader.lineNumber()});
         break;
       }
       case QXmlStreamReader::EndElement:
@@ -121,7 +165,7 @@
       case QXmlStreamReader::Characters: {
         if (open.empty() || reader.isWhitespace())
           break;
-        StateXmlElement* element = open.back();
+        StateXmlElement* element = open.back().element;
         if (element->textTooLong)
           break;
         const QByteArray text = reader.text().toUtf8();
